The sample-testing minigame's tests barely cover picking a tube. During the wait only tube 0 is pressed, and once the anomaly appears only one of the four wrong tubes is tried. Nothing is picked after the widget has been closed and reopened, although the task is meant to span visits.

Please cover a press on each tube during the wait, a press on each wrong tube, a wait that ends in a reopened widget, and completion after reopening, including after an earlier wrong pick. A tube wired to the wrong button would otherwise go unnoticed. Keep all existing checks.

The fill-and-pick test goes through the stages of the minigame, but it is thin exactly where the player makes a decision. During the wait it calls `PressTube(0)` and expects no wrong-input sound, under the message that tubes do nothing during the wait. That message speaks of all tubes, while the check speaks of one.

The selection stage has the same problem. The test computes `wrong` as `(anomaly + 1) % 5`, presses that tube once and checks the sound, the haptic, the completion count and the kept index. If `anomalyIndex` is 3, the test presses tube 4 and then tube 3, so tubes 0, 1 and 2 are not pressed in that stage. If the index is 0, the untried tubes are 2, 3 and 4.

This matters because the widget keeps two parallel lists, `samples` and `samplesButton`, and compares the index of the pressed button with an index drawn from the first list. A button that reports the wrong index can therefore make an innocent tube complete the step. With index 3, a button 1 that wrongly reports 3 passes today, because nobody presses it. Pressing the four wrong tubes in the order 4, 0, 1, 2 exposes that fault at the press on tube 1.

The second gap is the reopened widget. `TheAnomalyIsChosenOnceAndKeptAcrossVisits` reopens the widget under several seeds and ends on a colour check of the chosen tube. It shows that the right tube is remembered and drawn, but not that a press on it still completes the step. For a task designed around two visits, that is the outcome the player cares about.

A related path is a player who closes the widget during the wait, comes back early and stays until the wait is over. The anomaly then has to appear in the open widget, without another opening to trigger it. I want a separate test for this, because the test before it stops while the countdown is still running, with between 20 and 24 seconds left.

I prefer fixture helpers to writing the checks out at every press. A press on a tube has three possible outcomes here: it is ignored, refused, or accepted as the anomaly. `ExpectIgnored`, `ExpectRefused` and `ExpectCompletes` each state one of them in full. The alternative is a bare loop around the present lines, but the new tests need the same expectations again, and copies of that kind soon come to check slightly different things.

`ExpectIgnored` and `ExpectRefused` compare with the counts taken just before the press, not with fixed totals. A fixed `Heard(kWrong)` of 1 only works for the first wrong press, and the haptic count depends on what was played before. In the fill-and-pick test I still keep the absolute totals after the helper calls. Four refused presses must give exactly four wrong-input sounds, and the accepted one must bring `Heard(kSuccess)` to 2.

None of the old expectations may get lost when those lines move into helpers. The refused press still requires one more haptic of type `Failure`, no completion and an unchanged `anomalyIndex`. The accepted press still requires the success sound, one completion, the visible plant, disabled buttons and an index of -1. The slide-out check depends on `rest` and `height`, so both are still read before the anomalous tube is pressed.

Timing needs some care. A `Click` takes only three frames, so consecutive wrong presses would come about 0.05 s apart. I do not know whether the audio or haptics service limits such rapid repeats, and that is not what these tests are about. `ExpectRefused` therefore lets 0.6 s pass before it presses. This costs 2.4 s of game time for the four wrong tubes, in a stage where the wait is already over.

The five presses during the wait need no such pause, because they are expected to produce nothing. They take 15 frames, or a quarter of a second. The wait has well over that left at this point, and the limit on the following `StepUntil` still covers the remainder. Its comment about several seconds having already passed stays true.

For the reopened wait, suppose the test button is pressed and one second is stepped through before `Reopen`. Roughly 29 of the 30 seconds remain, `isWaiting` should still be true, and `anomalyIndex` should be -1. Each tube is pressed and must be ignored. Then `RunOutTheWait` steps until the state is `Anomalous`, with a limit of `kWait + 1`, so that the limit also suffices for a caller that has only just started the wait. `bench.closed` must still be 1 at that moment, which proves that the anomaly arrived without a second closing.

The last new test makes a wrong pick, closes and reopens the widget, and makes the same wrong pick again. Both presses must be refused, and the chosen tube must be the same on both visits. Then the anomalous tube completes the step. This pins down that a refusal leaves no trace that later blocks or changes the task.

That test also covers the short time between completion and the close, which is 0.7 s by default. After 0.35 s it presses the found tube and a wrong one again, and both must be ignored. The two presses add 0.1 s, so they fall before the close. The pause also gives the slide-out time to start, so that a late effect of the accepted press is not mistaken for an effect of the new ones. The widget then closes by itself, and `bench.closed` reaches 2, one for the reopening and one for the completion.

`RunOutTheWait` uses fatal assertions for the state and the range of the index, and a fatal assertion inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an index of -1 is not cast to `size_t` and used afterwards. `ExpectRefused` similarly asserts the haptic count before it reads `back()`. I rely on public fields and real pointer presses only, so the widget itself needs no change. The one thing I infer is that the widget checks for the end of the wait in its per-frame update on a later visit as it does on the first, which the running countdown makes very probable.

@@ -74,6 +74,51 @@
     void PressTube(size_t i) {
         bench.Click(
             taskbench::TaskBench::CentreOf(*w->samplesButton.at(i)->GetGameObject().GetComponent<ui::RectTransform>()));
+    }
+    // Steps the open widget to the end of the wait. The limit exceeds the whole wait, so it
+    // suffices even straight after the test button was pressed.
+    void RunOutTheWait() {
+        ASSERT_TRUE(bench.StepUntil([&] { return w->currentState == HUDMedSampleFlags::Anomalous; }, kWait + 1));
+        ASSERT_GE(w->anomalyIndex, 0);
+        ASSERT_LT(w->anomalyIndex, 5);
+    }
+    // A press without effect: neither keypad sound, no haptic and no progress.
+    void ExpectIgnored(size_t i) {
+        SCOPED_TRACE(i);
+        const int wrongs = Heard(kWrong), successes = Heard(kSuccess);
+        const int completed = bench.completed, index = w->anomalyIndex;
+        const auto played = bench.haptics->played.size();
+        PressTube(i);
+        EXPECT_EQ(Heard(kWrong), wrongs);
+        EXPECT_EQ(Heard(kSuccess), successes);
+        EXPECT_EQ(bench.haptics->played.size(), played);
+        EXPECT_EQ(bench.completed, completed);
+        EXPECT_EQ(w->anomalyIndex, index);
+    }
+    // A press on a wrong tube: the wrong-input sound and a failure haptic only. Some time passes
+    // first, so that presses in a row are as far apart as a player's.
+    void ExpectRefused(size_t i) {
+        SCOPED_TRACE(i);
+        bench.StepFor(0.6f);
+        const int wrongs = Heard(kWrong), index = w->anomalyIndex;
+        const auto played = bench.haptics->played.size();
+        PressTube(i);
+        EXPECT_EQ(Heard(kWrong), wrongs + 1);
+        ASSERT_EQ(bench.haptics->played.size(), played + 1);
+        EXPECT_EQ(bench.haptics->played.back(), haptics::HapticType::Failure);
+        EXPECT_EQ(bench.completed, 0);
+        EXPECT_EQ(w->anomalyIndex, index);
+    }
+    // A press on the anomalous tube: the plant is shown and the step completes, once.
+    void ExpectCompletes(size_t anomaly) {
+        const int successes = Heard(kSuccess);
+        PressTube(anomaly);
+        EXPECT_EQ(Heard(kSuccess), successes + 1);
+        EXPECT_EQ(bench.completed, 1);
+        EXPECT_TRUE(w->selectedPlant->ActiveSelf());
+        EXPECT_TRUE(ButtonsOff());
+        // Minus one stands for no anomaly, the same value as before one is chosen.
+        EXPECT_EQ(w->anomalyIndex, -1);
     }
 };
 
@@ -118,7 +163,7 @@
         if (seed == 2) {
             EXPECT_FALSE(bench.Screenshot("MedSampleTaskWidgetWaiting").empty());
         }
-        PressTube(0);
+        for (size_t i = 0; i < 5; ++i) ExpectIgnored(i);
         EXPECT_EQ(Heard(kWrong), 0) << "tubes do nothing during the wait";
         // The full wait is a sufficient limit, as several seconds of it have already passed during
         // the filling.
@@ -136,25 +181,14 @@
         if (seed == 2) {
             EXPECT_FALSE(bench.Screenshot("MedSampleTaskWidgetAnomaly").empty());
         }
-        // A wrong tube: the wrong-input sound and a failure haptic only.
-        const size_t wrong = (anomaly + 1) % 5;
-        const auto haptics = bench.haptics->played.size();
-        PressTube(wrong);
-        EXPECT_EQ(Heard(kWrong), 1);
-        EXPECT_EQ(bench.haptics->played.size(), haptics + 1);
-        EXPECT_EQ(bench.haptics->played.back(), haptics::HapticType::Failure);
-        EXPECT_EQ(bench.completed, 0);
-        EXPECT_EQ(w->anomalyIndex, static_cast<int>(anomaly));
+        // Each of the four wrong tubes is refused, so no button stands for another tube's index.
+        for (size_t offset = 1; offset < 5; ++offset) ExpectRefused((anomaly + offset) % 5);
+        EXPECT_EQ(Heard(kWrong), 4);
         // The anomalous tube: removed, the plant shown, the step completes and the widget closes.
         const auto rest = Tube(anomaly).imageRect->AnchoredPosition();
         const float height = Tube(anomaly).imageRect->GetRect().height;
-        PressTube(anomaly);
+        ExpectCompletes(anomaly);
         EXPECT_EQ(Heard(kSuccess), 2);
-        EXPECT_EQ(bench.completed, 1);
-        EXPECT_TRUE(w->selectedPlant->ActiveSelf());
-        EXPECT_TRUE(ButtonsOff());
-        // Minus one stands for no anomaly, the same value as before one is chosen.
-        EXPECT_EQ(w->anomalyIndex, -1);
         EXPECT_TRUE(w->autoHideOnCompleted);
         bench.StepFor(0.35f);
         EXPECT_EQ(Heard(kSuck), 1);
@@ -209,6 +243,21 @@
     EXPECT_TRUE(ButtonsOff());
 }
 
+TEST_F(MedSampleFixture, AWaitEndingInAReopenedWidgetShowsTheAnomalyThere) {
+    Open(6);
+    bench.Click(bench.CentreOf("TestButton"));
+    bench.StepFor(1);
+    Reopen();
+    EXPECT_TRUE(w->isWaiting);
+    EXPECT_EQ(w->anomalyIndex, -1);
+    for (size_t i = 0; i < 5; ++i) ExpectIgnored(i);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    // Only the early visit was closed: the anomaly needed no further opening.
+    EXPECT_EQ(bench.closed, 1);
+    EXPECT_TRUE(ButtonsOn());
+    ExpectCompletes(static_cast<size_t>(w->anomalyIndex));
+}
+
 TEST_F(MedSampleFixture, TheAnomalyIsChosenOnceAndKeptAcrossVisits) {
     Open(8);
     bench.Click(bench.CentreOf("TestButton"));
@@ -233,6 +282,27 @@
     }
     bench.StepFor(2.1f);
     EXPECT_TRUE(Same(Liquid(static_cast<size_t>(chosen)), Tube(static_cast<size_t>(chosen)).anomalyColor));
+    // The kept tube is also the one that counts when pressed, not only the one that is coloured.
+    ExpectCompletes(static_cast<size_t>(chosen));
+}
+
+TEST_F(MedSampleFixture, AWrongPickBeforeClosingLeavesTheSameTubeToFind) {
+    Open(11);
+    bench.Click(bench.CentreOf("TestButton"));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    const size_t anomaly = static_cast<size_t>(w->anomalyIndex);
+    const size_t wrong = (anomaly + 1) % 5;
+    ExpectRefused(wrong);
+    Reopen();
+    EXPECT_EQ(w->anomalyIndex, static_cast<int>(anomaly));
+    ExpectRefused(wrong);
+    ExpectCompletes(anomaly);
+    // The widget stays open for a moment after completion; presses no longer count then.
+    bench.StepFor(0.35f);
+    ExpectIgnored(anomaly);
+    ExpectIgnored(wrong);
+    ASSERT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 30));
+    EXPECT_EQ(bench.closed, 2) << "once for the reopening, once for the completion";
 }
 
 TEST_F(MedSampleFixture, ATubeRedrawsTheLastMarkedStateAndARemovedTubeComesBackWhenFilled) {
